The scripted internet layer finds the status code at a fixed offset, so it is right only for versions written like HTTP/1.1. An HTTP/2 status line makes the numeric status query report a wrong code. Asking for the status code without the number flag returns the whole header block instead of the code as text, unlike the platform.

Both status queries should read the code from the status line, whatever the length of its version. A block that doesn't open with an HTTP status line has no code: the number is 0 and the text query fails. Raw header queries must behave as before.

The numeric status branch of inet_query_info takes three characters at offset 9 of the scripted block, puts a "0" in front and converts the result with std::stoul. Offset 9 is where the code begins only if the version has the shape "HTTP/x.y", as the comment there says. The branch never looks for the space that actually separates the version from the code, so a version of another length shifts the code away from the characters it reads.

A block that starts with "HTTP/2 204" and CRLF shows the effect. The code sits at offsets 7 to 9, so substr(9, 3) gives "4" followed by CR and LF, and the query succeeds with status 4. For "HTTP/2 200 OK" the same three characters are "0 O", and the status is 0. A test that scripts such a block feeds the code under test a number that no server sent, and the query still returns true, so the mistake is easy to blame on the wrong side.

The second gap is the level HTTP_QUERY_STATUS_CODE without HTTP_QUERY_FLAG_NUMBER. The branch condition compares info_level with the combined value, so the plain level falls through to the code that copies the whole block. With "HTTP/1.1 204 No Content" and two CRLFs, which is 27 characters, a caller offering 4 bytes gets false and a request for 28. A caller offering 64 bytes gets the entire block. On the platform, that level yields the code as text.

The contract in web/inet.hpp describes only the raw header level and the numeric status level, so the text form goes slightly beyond what it promises. I still think it belongs here, because the operations are shaped after the platform's calls and the two constants are separate values that a caller can easily pass apart. The alternative is to fail the plain level outright. That would also stop the block from being returned, but it would model the platform less well, and the text answer costs little once the code can be extracted properly.

I want one place that finds the code, and it should return text, since the number follows from the text while the reverse would need formatting. The helper status_text requires the block to begin with "HTTP/", finds the first space, and checks that this space comes before the first CR or LF. It then takes up to three characters after the space and keeps their leading digits. Moving the fixed offset to 7 for HTTP/2 would only add a second special case, whereas the space is what delimits the field in either version.

The prefix check matters because of the search for a space. Without it, a block whose first line is "Content-Length: 200" would yield 200 as its status, which the fixed offset does not do today. The check also changes one odd result: "Refresh: 300" happens to have its value at offset 9, so the present branch reports 300, and it will report 0. That agrees with the existing rule that a block without a status line gives 0.

For status lines with an "HTTP/x.y" version, I want the numeric answers to stay exactly as they are. The helper therefore keeps the present minimum length, because a space at offset 8 plus 4 is the same 12 characters that the branch demands now. Keeping only the leading digits matches where std::stoul stops, and an empty text still converts to 0 through the "0" prefix. So "HTTP/1.1 204 No Content" remains 204, while "HTTP/2 204" becomes 204 instead of 4.

The text answer needs the same length rules as the raw block: there must be room for the NUL, a short buffer fails and reports the size needed, and the reported length on success leaves the NUL out. I move those rules into a helper called deliver and use it for both answers, rather than repeat them. For "204" a 4-byte buffer succeeds with length 3, and a 3-byte buffer fails and asks for 4. The raw block goes through the same comparisons as before, so a 50-byte block in a 50-byte buffer still asks for 51.

When the block has no code, the text query has nothing to give, so it returns false and leaves the buffer and its length alone. That is how the function already treats an exchange with no block scripted. The numeric query keeps returning true with 0, because existing tests may probably rely on it. Any level other than the two status forms continues to receive the whole block.

A test should pin the numeric status for an HTTP/1.1 and an HTTP/2 line, and 0 for a block that opens with "Content-Length: 200". For the plain level it should check the text, the length of 3, the failure with a 3-byte buffer, and the untouched length when there is no code. One raw header query at the exact boundary would confirm that sharing the length rules has changed nothing there.

@@ -3,7 +3,8 @@
  * handle it was given, records its arguments, and answers from the current script. Handles are
  * three static objects named by kind, so the same pointers come back on every open. The scripted
  * body is read through one global offset that only inet_fake_script resets, so each read continues
- * where the last one stopped, whatever handle it names.
+ * where the last one stopped, whatever handle it names. Header queries answer from the scripted
+ * block: the status code as a number or as text, and the whole block for any other level.
  */
 #include "tests/web/inet_fake.hpp"
 
@@ -33,9 +34,36 @@
   return std::string(text);
 }
 
+// The code of the block's status line as text: "204" for "HTTP/1.1 204 No Content" and for
+// "HTTP/2 204" alike. Empty when the block does not open with a status line that has a code.
+std::string status_text(const std::string& block) {
+  if (block.compare(0, 5, "HTTP/") != 0) return "";
+  // The code follows the first space, wherever the length of the version puts it. A space past
+  // the first line belongs to a header.
+  const std::size_t space = block.find(' ');
+  if (space >= block.find_first_of("\r\n")) return "";
+  if (block.size() < space + 4) return "";
+  const std::string code = block.substr(space + 1, 3);
+  return code.substr(0, code.find_first_not_of("0123456789"));
+}
+
 // A null handle is noted as "null", so calls made after a failed open still show in the record.
 void note(const char* operation, InetHandle handle) {
   g_record.calls.push_back(std::string(operation) + " " + (handle ? handle->kind : "null"));
+}
+
+// Answers a query with text, under the length rules that all text answers share.
+bool deliver(const std::string& text, void* buffer, uint32_t* buffer_length) {
+  // There must be room for the text and its NUL: a 50-byte block in a 50-byte buffer fails and
+  // asks for 51.
+  if (text.size() + 1 > *buffer_length) {
+    *buffer_length = static_cast<uint32_t>(text.size() + 1);
+    return false;
+  }
+  // Copies the NUL too, but the reported length leaves it out.
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  *buffer_length = static_cast<uint32_t>(text.size());
+  return true;
 }
 
 }  // namespace
@@ -127,22 +155,19 @@
   // Only the combined status-code-as-number level takes this path; for example, "HTTP/1.1 204 No
   // Content" yields 204.
   if (info_level == (HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER)) {
-    // The code of the status line "HTTP/x.y NNN"; 0 when the block has none.
-    const uint32_t status = block.size() >= 12 ? std::stoul("0" + block.substr(9, 3)) : 0;
+    // The leading "0" makes the number 0 when the block has no code.
+    const uint32_t status = std::stoul("0" + status_text(block));
     std::memcpy(buffer, &status, sizeof status);
     *buffer_length = sizeof status;
     return true;
   }
-  // There must be room for the block and its NUL: a 50-byte block in a 50-byte buffer fails and
-  // asks for 51.
-  if (block.size() + 1 > *buffer_length) {
-    *buffer_length = static_cast<uint32_t>(block.size() + 1);
-    return false;
+  // Without the number flag the code is given as text. A block that has no code fails the query
+  // and leaves the buffer and its length alone.
+  if (info_level == HTTP_QUERY_STATUS_CODE) {
+    const std::string code = status_text(block);
+    return !code.empty() && deliver(code, buffer, buffer_length);
   }
-  // Copies the NUL too, but the reported length leaves it out.
-  std::memcpy(buffer, block.c_str(), block.size() + 1);
-  *buffer_length = static_cast<uint32_t>(block.size());
-  return true;
+  return deliver(block, buffer, buffer_length);
 }
 
 SendError inet_send_error() { return g_script.send_error; }
